In the "Ausschnitt" choice that appears after a rotation, there is no quick key for an answer. Someone who rotates many images has to aim the mouse at one of the three buttons, or step the focus to it, every time. While the window is open and active, the digit keys 1, 2 and 3 should pick the first, second and third button, with the same result as clicking it. The window should ask for the keyboard when the choice opens, and each button's tool tip should name its key next to the caption, translated captions included. The button captions themselves stay as they are.

The three buttons are built in one loop, and the number n does all the work there: it is the Tag, it selects the position, and the clicked handler stores it in RotationCropChoice before hiding the window. The clicked signal is the only thing in that loop that is connected to a choice. Nothing there binds a key, so a user at the keyboard has to move the focus to a button and then press it.

The numbering already suggests the natural keys. Button n has Tag n, and the result is n, so digit n needs no further table. I prefer digits to letters taken from the captions. Letters would need an "&" in the German texts, and the tests compare each button's text with its exact caption. A language file can also replace the captions, so a letter that suits one language may not occur in another. Digits hold for all of them.

The key should press the button rather than store the number itself. If the shortcut wrote RotationCropChoice and hid the window on its own, there would be two copies of the rule for what a choice does, and a later change could reach only one of them. By connecting QShortcut::activated to the button's click, the key ends in the same lambda as the mouse. It also respects a disabled button, because click does nothing on one.

An override of keyPressEvent would be the other obvious route, but the class does not declare one, and the header is best left alone for something this small. QShortcut objects owned by the dialog need no new member. Their default context is the window, so they work whichever of the three buttons has the focus. They do not fire while the dialog is hidden, so a digit typed after the choice has closed cannot change the result.

Take a user who wants "Bild ausschneiden" and presses 2. Under the present lines the digit triggers nothing: RotationCropChoice keeps the 0 that FormShow gave it and the window stays open. If the user then closes it, the answer is 0. With the shortcuts, the same key clicks SpeedButton2, the lambda sets RotationCropChoice to 2, and hide ends the wait. As long as the image checks after the wait pass, AskRotationCropChoice returns 2.

One edge case is a key that is still held down. The window opens in the middle of a command, and the user may have just typed a number such as an angle somewhere else. If the last digit is still down when the dialog takes the keyboard, its auto-repeat events would arrive here and choose something nobody asked for. Switching auto-repeat off on the shortcuts makes them ignore those events, while a fresh press still counts. This costs nothing, since one press is all a choice ever needs.

The keys are only useful if the window is active. AskRotationCropChoice currently shows and raises the window, and raising changes the stacking order without asking for the keyboard. Many window managers activate a new window by themselves, but that is their decision. I therefore add activateWindow after raise. It is a request that a window manager may refuse, in which case the mouse works as before and the digits start working once the user clicks into the window.

A key nobody knows about is of little use, so each button has to announce it. Putting the digit into the caption would change the text and could make the button wider. A tool tip avoids both. It shows the caption followed by the key in brackets, so the first button gives "Volles Bild (1)". I build the digit from the same key sequence that the shortcut uses, so that the tip and the binding cannot drift apart. Because the tip consists only of the caption and the digit, it needs no new text in the language file.

Translation then needs some care. The constructor sets the German captions, and FormShow replaces them on the first showing when the language file has a text. A tip made only in the constructor would stay German above a translated button. SetCaptionFromLanguage returns true when it has set a caption, so I renew the tip exactly in that case; otherwise the one from the constructor is still right. A translated caption may also hold an "&" as an access-key marker, since the call here does not ask for plain text. The tip drops it: "&Full image" on the first button becomes "Full image (1)".

The meaning of 0 does not move. FormShow still resets RotationCropChoice on each showing, and closing the window without choosing still leaves it at 0. The geometry commands rely on that value to recognise a cancelled choice. Two comments speak of a click as the only way to set the value, and both would become false, so their wording has to include the keys.

Two points remain to be checked outside this code. A digit bound elsewhere with application-wide context would be ambiguous with these shortcuts, and Qt would then activate neither; a window-level binding in the main window does no harm while the dialog is the active window. The digits of the numeric keypad are probably matched as well, because Qt tries a key without its keypad modifier when nothing else fits. I would try that by hand rather than promise it.

A test should show the dialog, wait until it is active, send each of the digits 1 to 3, and expect RotationCropChoice to equal the digit and the window to be hidden. Another digit such as 4 should leave the window open and the value at 0. The tips should be compared for the German captions and for a loaded language file whose caption contains an "&". A last case can send an auto-repeated press of 1 and expect that no choice is made.

@@ -8,15 +8,18 @@
 #include "ui/frame/BusyState.h"
 #include "ui/frame/ImageWindow.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 
 namespace quenlith {
 
-// FormShow resets it and a button click sets it; AskRotationCropChoice reads it after the window
-// has gone.
+// FormShow resets it; a button click or one of the keys 1 to 3 sets it. AskRotationCropChoice
+// reads it after the window has gone.
 int RotationCropChoice = 0;
 
 namespace {
@@ -25,6 +28,22 @@
 // The hint of the main tool bar's "Ausschnitt" button: section 2, [8].
 constexpr std::uint32_t CropButtonHintId = 2 + (8 << 8);
 constexpr std::uint32_t ButtonTextIds[] = {287, 543, 799};
+
+// The key that chooses button n: the digit that equals its Tag.
+QKeySequence ChoiceKey(int n) {
+  return QKeySequence(Qt::Key_0 + n);
+}
+
+// The tool tip of button n: its present caption and its key, "Volles Bild (1)". The caption
+// itself stays free of the digit, so that the button needs no more width. To be called again
+// whenever the caption changes.
+void ShowChoiceKey(QPushButton *button, int n) {
+  QString caption = button->text();
+  // A translated caption may mark an access key with "&", which a tool tip would show as it is.
+  caption.remove(QLatin1Char('&'));
+  const QString key = ChoiceKey(n).toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
+}
 } // namespace
 
 TForm29::TForm29(QWidget *parent) : QDialog(parent) {
@@ -44,6 +63,7 @@
     auto *b = new QPushButton(QString::fromUtf8(Captions[n - 1]), this);
     b->setObjectName(QStringLiteral("SpeedButton%1").arg(n));
     b->setProperty("Tag", n);
+    ShowChoiceKey(b, n);
     // With a width of 120 the buttons start at x = 8, 136 and 264, and the window becomes 392 by
     // 76.
     b->setGeometry(8 + (n - 1) * (width + 8), 8, width, ButtonSize / 2);
@@ -52,6 +72,13 @@
       RotationCropChoice = n;
       hide();
     });
+    // The key clicks the button, so that both ways of choosing end in the handler above. It works
+    // whichever button has the focus, but only while this window is the active one.
+    auto *key = new QShortcut(ChoiceKey(n), this);
+    key->setObjectName(QStringLiteral("ChoiceKey%1").arg(n));
+    // A digit still held down from typing elsewhere when the window opens must not choose.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, b, &QPushButton::click);
     // Element 0 stays null, so that the index equals the Tag.
     buttons_[n] = b;
   }
@@ -68,15 +95,18 @@
 }
 
 void TForm29::FormShow() {
-  // Reset at every showing, so closing the window without a click yields 0 and not the previous
-  // choice.
+  // Reset at every showing, so closing the window without a click or a digit key yields 0 and not
+  // the previous choice.
   RotationCropChoice = 0;
   // Captions and centring are done once, so a later showing leaves the window where the user put
   // it.
   if (ConsumeFirstShow(29)) {
     SetTitleFromLanguage(this, CropButtonHintId);
-    for (int n = 1; n <= 3; ++n)
-      SetCaptionFromLanguage(buttons_[n], ButtonTextIds[n - 1]);
+    for (int n = 1; n <= 3; ++n) {
+      // Without a translation the tool tip made with the German caption is still right.
+      if (SetCaptionFromLanguage(buttons_[n], ButtonTextIds[n - 1]))
+        ShowChoiceKey(buttons_[n], n);
+    }
     CentreOnScreen(this);
   }
 }
@@ -91,6 +121,8 @@
   const bool hadWindow = !image.isNull();
   window->show();
   window->raise();
+  // The digit keys reach only the active window, and raising alone does not ask for the keyboard.
+  window->activateWindow();
   WaitWhileVisible(window);
   // The rotated image may have been closed (and its slot reused) while the choice was open.
   if (slot >= 1 && !IsUsedSlot(slot))
